The record codec tests save one unit at a time, with the same text typed across one group of columns, so they say nothing about what a real save does: many units, several kinds of wrong cells in one row, one shared list of corrections. They should cover that, including units that need no correction. They should also show that saving an already saved unit again corrects nothing and gives the same record. For random records, loading should be checked to write the unknown bytes in column 73 in order, not just to bring them back.

The per-column save test puts one input into the cells of row 1, calls `RowToRecord` once with a fresh `corrections` vector, and compares the record, the cells and the vector. The size check expects 0 or 1 entries, and the entry must name row 1 and hold the row as it was typed. That is a precise check of one row, but it is the smallest use of the function.

A save of a whole datasheet looks different. `RowToRecord` takes the row number and an optional vector, and its header says that a corrected row is added to that vector. The natural use is therefore one vector passed along for every unit. Nothing in the single-row check can tell "added to" from "replaced by", because the vector starts empty and receives at most one row.

Two plausible faults show the gap. If `RowToRecord` cleared the vector on entry, the present check would still pass, since there is nothing earlier to lose. If it added one entry for each kind of field it corrected, the present check would pass as well, because a data row types its input into one group of columns only. Both faults would damage undo, because `CellsChange::done` takes these corrections as the rows to restore.

I therefore want a test with its own datasheet of 60 units, in which each cell gets a text chosen for it. For a numeric column the text is either a number inside the range, one below the lowest, one above the highest, or "None". These are the borders the existing data already uses, so the new expectations rest on rules that are settled. What is new is that they are mixed within a row and across rows.

Every third unit is different: its cells hold only texts that a save keeps. This matters as much as the wrong units, because a function that reported every row it visited would otherwise go unnoticed. Rows 3, 6, 9 and so on up to 60 make 20 such units, so the shared vector must end with exactly 40 entries, in row order, each holding the typed cells.

Nation cells need their own treatment because each is one bit and a save writes them as "1" or "0" without a leading blank. In the units to correct I type "2" for a set bit and "-1" for a clear one, and in the others "1" and "0". As an example, "2" in column 35 must set bit 1 of byte 34 and leave "1" in the cell, while "-1" in the same place leaves the bit clear and the cell at "0". Every unit to correct therefore has at least 32 corrected cells, so no random draw can accidentally make it clean.

To predict the record, the new test has to write a column's value at the right offset, low byte first for two-byte fields. The data function already does this inside its `row` lambda, stepping `at` by `f.width` through the whole field. I prefer to move that into a small helper that takes the field, the column and the value, and to call it from both places. A second copy of the byte layout could drift from the first.

The helper gives the same bytes as the present loop. For a field of width 2 that starts at offset 42, the value 300 in its first column gives 0x2C at 42 and 0x01 at 43 either way, and its second column goes to 44 and 45. With width 1 only the one byte is written. The data rows therefore keep their names, inputs and expected records.

The alternative I considered is to extend the existing data table with rows that carry a whole unit each. That would force every data row to describe 74 cells or to carry an optional extra form, and it still would not exercise a vector shared between calls. A separate test function keeps the table readable, and a fixed seed for `QRandomGenerator` keeps the mixture the same on every run.

The second property is that a save is stable. Once a row has been corrected, saving it again should find nothing to correct and give the same record. This follows from the corrected texts themselves: they are numbers within the range, or the "0" and "1" of a nation cell. The present test never asks for it, although a correction that wrote an unacceptable text would make every later save report a change.

I check this in two places. In the per-column test I clear `corrections`, save row 1 again, and require the same bytes, an empty vector and the same `shown` cells, so that a failure names the exact input. An input such as "13.5" is a useful case here, because its cell keeps the fraction while the record holds 14, and the second save must give 14 again. In the new test I go through all units twice with the same vector, so the 40 expected entries cover both passes.

Column 73 is the remaining gap. `recordsLoadAndRoundTrip` fills a record with random bytes and calls `RecordToCells`, and the name is compared right after that. I add a comparison of the text of column 73 with the bytes from `EquipmentRecord::UnknownOffset` on, each as a blank and its decimal value. Bytes 0, 255 and 7 at the start must read " 0 255 7". A round trip alone would accept two opposite mistakes, for example a reversed order in both directions.

The same text builder serves the new test, where each unit gets its own random unknown bytes. If the bytes of one unit were stored in another, the record comparison would fail at that row. Bytes of 128 and more deserve care, because a `QByteArray` element is a `char` and may be negative. The builder converts through `std::uint8_t` first, so 0xFF gives " 255" and not "-1".

The new test uses a local `Datasheet` rather than the shared `sheet`, so the row count the other tests rely on does not change. I compare records while saving, and cells and corrections after both passes. Comparing the cells only at the end also catches a save of one row that disturbs an earlier one. No production code has to change, since these expectations follow from the documented behaviour of `RowToRecord` and from the cases the tests already accept.

@@ -28,6 +28,26 @@
 // The text loading writes: a blank in the place of the sign.
 QString loaded(int value) {
     return (value < 0 ? "-" : " ") + QString::number(std::abs(value));
+}
+
+// Puts a column's value where the game stores it, the low byte first.
+void storeValue(QByteArray& record, const Field& f, int column, int value) {
+    const int at = f.offset + (column - f.first) * f.width;
+    record[at] = char(value);
+    if (f.width == 2)
+        record[at + 1] = char(value >> 8);
+}
+
+QByteArray bytesOf(const EquipmentRecord& record) {
+    return QByteArray(reinterpret_cast<const char*>(record.bytes.data()), record.Size);
+}
+
+// Column 73 as loading writes it: the unknown bytes in order.
+QString unknownText(const QByteArray& record) {
+    QString text;
+    for (int at = EquipmentRecord::UnknownOffset; at < EquipmentRecord::Size; ++at)
+        text += loaded(std::uint8_t(record[at]));
+    return text;
 }
 
 } // namespace
@@ -58,12 +78,8 @@
         for (const Field& f : Fields) {
             const auto row = [&](const QString& input, int value, bool kept = true) {
                 QByteArray record(EquipmentRecord::Size, '\0');
-                for (int at = f.offset; at < f.offset + (f.last - f.first + 1) * f.width;
-                     at += f.width) {
-                    record[at] = char(value);
-                    if (f.width == 2)
-                        record[at + 1] = char(value >> 8);
-                }
+                for (int column = f.first; column <= f.last; ++column)
+                    storeValue(record, f, column, value);
                 add(f.first, f.last, input, kept ? input : loaded(value), record, loaded(value));
             };
             row(loaded(f.low), f.low);
@@ -110,8 +126,7 @@
         const Datasheet::Row typed = sheet.rowCells(1);
         std::vector<RowEdit> corrections;
         const EquipmentRecord record = RowToRecord(sheet, 1, &corrections);
-        QTEST(QByteArray(reinterpret_cast<const char*>(record.bytes.data()), record.Size),
-              "record");
+        QTEST(bytesOf(record), "record");
         const Datasheet::Row back = RecordToCells(0, "Unit", record);
         Datasheet::Row shown = typed; // a correction changes those cells only
         for (int column = first; column <= last; ++column) {
@@ -123,6 +138,81 @@
         QCOMPARE(corrections.size(), size_t(corrected == input ? 0 : 1));
         if (!corrections.empty())
             QVERIFY(corrections.front().row == 1 && corrections.front().cells == typed);
+        // What a save leaves is saved again as it is.
+        corrections.clear();
+        QCOMPARE(bytesOf(RowToRecord(sheet, 1, &corrections)), bytesOf(record));
+        QVERIFY(corrections.empty());
+        QVERIFY(sheet.rowCells(1) == shown);
+    }
+
+    // A save goes through all units with one list of corrections. Each data
+    // cell gets a text of its own here; every third unit holds only texts a
+    // save keeps, the others also numbers beyond the range and no numbers.
+    // Each cell is stored and corrected by itself, each corrected row is
+    // listed once and in order, and a second save corrects nothing more.
+    void savingSeveralUnits() {
+        QRandomGenerator random(11);
+        Datasheet units;
+        units.setRows(61);
+        std::vector<QByteArray> records;
+        std::vector<Datasheet::Row> saved;
+        std::vector<RowEdit> expected;
+        for (int row = 1; row < units.rows(); ++row) {
+            const bool clean = row % 3 == 0;
+            QByteArray record(EquipmentRecord::Size, '\0');
+            Datasheet::Row typed = RecordToCells(row - 1, "Unit", {});
+            Datasheet::Row shown = typed;
+            const auto type = [&](int column, const QString& input, const QString& corrected) {
+                typed.setText(column, input);
+                shown.setText(column, corrected);
+            };
+            for (const Field& f : Fields) {
+                for (int column = f.first; column <= f.last; ++column) {
+                    int value = random.bounded(f.low, f.high + 1);
+                    QString input = loaded(value);
+                    const int kind = clean ? 0 : random.bounded(4);
+                    if (kind == 1) {
+                        value = f.low;
+                        input = QString::number(f.low - 1);
+                    } else if (kind == 2) {
+                        value = f.high;
+                        input = QString::number(f.high + 1);
+                    } else if (kind == 3) {
+                        value = 0;
+                        input = "None";
+                    }
+                    storeValue(record, f, column, value);
+                    type(column, input, loaded(value));
+                }
+            }
+            for (int k = 0; k < 32; ++k) {
+                const bool set = random.bounded(2) == 1;
+                if (set)
+                    record[34 + k / 8] = char(record[34 + k / 8] | 1 << (k % 8));
+                const char* kept = set ? "1" : "0";
+                const char* wrong = set ? "2" : "-1";
+                type(34 + k, clean ? kept : wrong, kept);
+            }
+            for (int at = EquipmentRecord::UnknownOffset; at < EquipmentRecord::Size; ++at)
+                record[at] = char(random.bounded(256));
+            type(73, unknownText(record), unknownText(record));
+            units.setRowCells(row, typed);
+            records.push_back(record);
+            saved.push_back(shown);
+            if (!clean)
+                expected.push_back({row, typed});
+        }
+        std::vector<RowEdit> corrections;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int row = 1; row < units.rows(); ++row)
+                QCOMPARE(bytesOf(RowToRecord(units, row, &corrections)), records[size_t(row - 1)]);
+        }
+        for (int row = 1; row < units.rows(); ++row)
+            QVERIFY(units.rowCells(row) == saved[size_t(row - 1)]);
+        QCOMPARE(corrections.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QVERIFY(corrections[i].row == expected[i].row &&
+                    corrections[i].cells == expected[i].cells);
     }
 
     // Loading writes every field as the model above reads it; a record whose
@@ -136,6 +226,7 @@
                 byte = std::uint8_t(random.bounded(256));
             const Datasheet::Row cells = RecordToCells(n, "  Unit ", record);
             QCOMPARE(cells.text(1), QString("Unit"));
+            QCOMPARE(cells.text(73), unknownText(bytesOf(record)));
             for (const Field& f : Fields) {
                 for (int column = f.first; column <= f.last; ++column) {
                     const auto at = size_t(f.offset + (column - f.first) * f.width);
